The .xlsx workbook fuzz target reads every input, and makes its write-and-read round trip, with the decimal point alone. The reader and the writer both take the separator as an argument, so nothing here exercises them with a decimal comma, which many users work with. The target should read each input and make the round trip with the comma as well as with the point. It should also stop the run when the choice of separator decides whether an input gives a sheet, or changes that sheet's size. The present checks with the point must stay.

The separator is fixed at the top of the target: `decimal` is `u'.'`, and it goes unchanged into `workbook.readWorksheet` and `workbookfiles::exportWorkbook`. Both functions take it as a parameter because the user's separator may be something else. Whatever bytes the fuzzer invents, the code that handles a comma never runs from here. That is a real gap, since the separator matters at exactly the point this target is about: a stored number becoming text, and a text becoming a number again when the sheet is written.

A cell that stores the number 0.25 shows the difference. Today it is read as "0.25", and the round trip works on that text. With the comma the same cell should be read as "0,25", and the writer has to recognise that text as a number under the same separator. A text cell holding "1,50" is the other interesting case. Written with the point it probably stays a text, whereas written with the comma it probably becomes the number 1.5 and comes back as "1,5". The second round trip must then give "1,5" again, and that step is not checked at present.

I want the separator to be an argument of the helpers instead of a constant they read. `worksheetSheet` and `writtenAndRead` each gain a `QChar decimal`, and the file-wide constant gives way to `decimalPoint` and `decimalComma`. Inside `writtenAndRead` the same value has to reach both the export and the read that follows it. If a sheet were written with the comma and read back with the point, its fractions would change their text on the first pass, and the second pass would no longer give the writer a number with a comma.

The body of `LLVMFuzzerTestOneInput` currently does two jobs: it finds the first sheet, then it makes the round trip. Both are needed once per separator, so I split them into `firstSheet` and `requireStableRoundTrip`. The entry point then writes the scratch file once and passes its path to both readings. `firstSheet` keeps the present loop, which goes on reading the later worksheets after it has a sheet, because those reads exercise the reader even though their sheets are dropped.

Another way would be to pick the separator from a byte of the input or from the worksheet's index. That would be cheaper, but a given worksheet would then be tried with one separator only, and a byte taken from the input would either damage the archive or tie the choice to an unrelated part of it. Reading one open workbook twice is no better. `ZipArchive` counts the declared size of every part it opens against the budget, so the second reading would start with less left and could be refused for that reason alone. A fresh `XlsxWorkbook` with its own `smallBudget()` gives both readings the same conditions.

Those equal conditions also allow a check between the two readings. The point and the comma each take one byte in UTF-8, so the cell texts weigh the same against `cellTextBytes`, and the worksheet's rectangle grows with the cells listed, not with what they say. So an input must give a sheet with both separators or with neither, and the two sheets must have the same `objectCount()` and `columnCount()`. If one of these differs, I call `fuzzing::broken` with a promise that says so.

I considered comparing the two sheets cell by cell, but a `Sheet` holds only texts and cannot say which of them were numbers. Such a check would have to accept "1.5" in both sheets, since that may be a text cell, and so it would miss a reader that ignores the separator. The size comparison promises less, but what it promises is exact. The content is left to the round trips, where `fuzzing::requireSameSheet` stays as strict as it is.

The early exits keep their meaning. An input that is no workbook makes `firstSheet` return nothing for both separators, and the target returns 0. When the writer refuses a sheet, `requireStableRoundTrip` returns quietly after the first attempt, whereas a refusal on the second attempt still stops the run with the present message. With the point, the sequence of reads, writes and checks on a sheet is the one made today.

The cost is that an input which gives a sheet takes roughly twice the work. I accept that, because the limits on cells and worksheets stay as they are and only the first sheet makes the round trip. The opening comment has to mention both separators. As seeds, a workbook with a stored fraction and one with a text such as "1,50" would lead the fuzzer to the new ground quickly. It still has to be checked that the writer parses numbers strictly by the separator it is given.

@@ -2,6 +2,8 @@
 // within a small budget, each worksheet made into a sheet; and the workbook writer's round trip.
 // The first write may turn texts into numbers (a text "1.50" comes back as the number 1.5), so
 // the check is that a sheet written and read once reads back the same when written again.
+// All of it is done with the decimal point and again with the decimal comma, and the separator
+// must decide neither whether the input gives a sheet nor the size of that sheet.
 #include "ReaderFuzzing.h"
 
 #include "files/SheetFileError.h"
@@ -17,7 +19,8 @@
 {
 
 constexpr int worksheetsRead = 4;
-constexpr QChar decimal = u'.';
+constexpr QChar decimalPoint = u'.';
+constexpr QChar decimalComma = u',';
 
 WorkbookBudget smallBudget()
 {
@@ -31,7 +34,7 @@
     return budget;
 }
 
-std::optional<Sheet> worksheetSheet(XlsxWorkbook &workbook, int index)
+std::optional<Sheet> worksheetSheet(XlsxWorkbook &workbook, int index, QChar decimal)
 {
     try {
         const WorksheetTexts texts = workbook.readWorksheet(index, decimal);
@@ -44,7 +47,7 @@
 }
 
 // Nothing when the writer refuses the sheet, as it may (a text longer than a cell holds).
-std::optional<Sheet> writtenAndRead(const Sheet &sheet)
+std::optional<Sheet> writtenAndRead(const Sheet &sheet, QChar decimal)
 {
     static const QString path = fuzzing::scratchPath(QStringLiteral("workbook.xlsx"));
     try {
@@ -54,34 +57,56 @@
     }
     try {
         XlsxWorkbook workbook(path, smallBudget());
-        if (std::optional<Sheet> readBack = worksheetSheet(workbook, 0))
+        if (std::optional<Sheet> readBack = worksheetSheet(workbook, 0, decimal))
             return readBack;
     } catch (const SheetFileError &) {
     }
     fuzzing::broken("a workbook the program wrote reads back");
 }
 
+// The first sheet the workbook's worksheets make; the worksheets after it are read all the same.
+// The workbook is opened anew, so that each separator has the whole budget.
+std::optional<Sheet> firstSheet(const QString &path, QChar decimal)
+{
+    std::optional<Sheet> first;
+    try {
+        XlsxWorkbook workbook(path, smallBudget());
+        const int worksheets = std::min<int>(worksheetsRead, workbook.worksheetNames().size());
+        for (int index = 0; index < worksheets; ++index)
+            if (std::optional<Sheet> sheet = worksheetSheet(workbook, index, decimal);
+                sheet && !first)
+                first = std::move(sheet);
+    } catch (const SheetFileError &) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+void requireStableRoundTrip(const Sheet &sheet, QChar decimal)
+{
+    if (const std::optional<Sheet> once = writtenAndRead(sheet, decimal)) {
+        const std::optional<Sheet> twice = writtenAndRead(*once, decimal);
+        if (!twice)
+            fuzzing::broken("a sheet read from a workbook the program wrote can be written");
+        fuzzing::requireSameSheet(*once, *twice);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    std::optional<Sheet> first;
-    try {
-        XlsxWorkbook workbook(fuzzing::scratchFile(fuzzing::bytesOf(data, size)), smallBudget());
-        const int worksheets = std::min<int>(worksheetsRead, workbook.worksheetNames().size());
-        for (int index = 0; index < worksheets; ++index)
-            if (std::optional<Sheet> sheet = worksheetSheet(workbook, index); sheet && !first)
-                first = std::move(sheet);
-    } catch (const SheetFileError &) {
+    const QString path = fuzzing::scratchFile(fuzzing::bytesOf(data, size));
+    const std::optional<Sheet> withPoint = firstSheet(path, decimalPoint);
+    const std::optional<Sheet> withComma = firstSheet(path, decimalComma);
+    if (withPoint.has_value() != withComma.has_value())
+        fuzzing::broken("a workbook gives a sheet with either decimal separator or with neither");
+    if (!withPoint)
         return 0;
-    }
-    if (!first)
-        return 0;
-    if (const std::optional<Sheet> once = writtenAndRead(*first)) {
-        const std::optional<Sheet> twice = writtenAndRead(*once);
-        if (!twice)
-            fuzzing::broken("a sheet read from a workbook the program wrote can be written");
-        fuzzing::requireSameSheet(*once, *twice);
-    }
+    if (withPoint->objectCount() != withComma->objectCount()
+        || withPoint->columnCount() != withComma->columnCount())
+        fuzzing::broken("a sheet has the same size with either decimal separator");
+    requireStableRoundTrip(*withPoint, decimalPoint);
+    requireStableRoundTrip(*withComma, decimalComma);
     return 0;
 }
